In the soak harness, `recordStats` and `finish` interleave changes to the run's state with conversion of values and assembly of errors. It is hard to see when the pending input round trip is used up, or when a refused finish reopens the run, and the reopening step is written out once per kind of refusal. Please restructure both paths, including the write step behind `finish`, so that the state changes read in order and the conversions stand apart from them. Recorded values, returned errors, retry behaviour and the public interface must stay as they are.

The harness has two jobs that change its state: passing statistics samples to the recorder while the run is active, and closing the run. Both are correct as far as I can tell, but both are written so that the interesting part is buried. I want the functions that own the state to show only the state steps, with the translation of values in functions that take their inputs as parameters and change no member.

In `recordStats`, the body first takes the process figures, then handles the pending round trip, then works out which endpoint is recording, and then fills the recorder's input field by field. Only one of these steps in the middle touches a member of the harness, namely the reset of `latestInputRoundTrip_`. It sits inside an `if`, between a copy of the pair and an age check, and a comment has to explain both why the copy survives the reset and why the reset happens even for a measurement that is too old.

That rule matters. A measurement belongs to at most one sample, and if the reset moved inside the age check, a measurement later than one sample could be attached to the next one. I would rather have the rule follow from the shape of the code. `std::exchange` takes the pair out of the member and leaves it empty in one statement, before anything looks at the age. After that, `usableRoundTrip` judges a local value and cannot affect what a later sample sees.

The age check itself keeps its meaning, with the conditions inverted because it now returns early. The present lines accept a measurement when `measuredAt <= monotonicMicros` and the difference is at most the limit. The new lines reject it when `measuredAt > monotonicMicros` or the difference is greater than the limit. The order of the two tests has to stay, because the first one protects the unsigned subtraction from wrapping, and the short-circuit of `||` gives the same protection as `&&` does today.

Take a round trip of 12.5 ms measured at 5,000,000. With a sample at 15,000,000 the difference is exactly the limit of 10,000,000 microseconds, so the present code sets `inputRoundTripMilliseconds` to 12.5, and the new code does too. With a sample at 15,000,001 both leave the field absent. With a sample at 4,999,999 the measurement lies in the future, and both leave the field absent without subtracting. In all three cases `latestInputRoundTrip_` is empty afterwards.

The remaining assignments depend only on the sample, the observed condition and the endpoint, so they fit in `statsInput`. I pass the endpoint rather than the whole manifest, because it is the only part of the manifest that the conversion needs. Two details there look inconsistent and have to survive. A fractional timestamp such as 42.5 becomes 0, while a frame total of 42.5 stays absent. The recorder's input documents 0 as an unusable timestamp, so I carry both the `value_or(0)` and its comment along unchanged.

The process figures stay in `recordStats`. The call to the sampler moves its CPU baseline, so it is a state change and belongs with the others. It also has to stay ahead of the recorder, as the comment above it says. Because the sampler call remains the first step and the assignment under `if (figures)` remains as it is, memory and CPU reach the input in the same way as before.

On the closing side, the switch in `finish` does two things per refusal: it sets `terminalState_` back to `active` and it builds an error. The two refusal branches differ only in the error kind and in the field they copy, yet each repeats the reopening. The comment that explains the reopening stands above the first branch alone, so a reader of the second one has to infer that it applies there as well. A further kind of refusal would need the same assignment, and forgetting it would leave the run stuck in `finalizing`, where later calls answer `finalizationInProgress`.

I therefore let `refusal` turn the recorder's result into an optional error, and `finish` reopens the run in a single place when there is one. The two kinds that supply an artifact, `finalized` and `alreadyFinalized`, give no error, so the function continues to the step that stores the artifact. I keep a `switch` over all four kinds, without a default, so that a compiler with the usual warning enabled can still point out a kind that is not handled.

For example, when the recorder rejects a finish with `staleGeneration`, the present code sets the state to `active` and returns `finalizationRejected` with `rejection` filled in. The new code returns the same error and leaves the same state. The harness test expects the text "finalization rejected: staleGeneration" for such an error, which relies on that field being copied. An accumulator refusal likewise still arrives as `accumulatorRejectedFinalization` with `accumulatorRejection` set.

The write step builds its error in a lambda that is invoked on the spot inside the call to `runtime::fail`. That exists only to get three statements into one expression. `writeFailure` does the same with a name, and `writePending` then reads as write, report a failure, or remember the path. The writer's own error is still copied into the result, and `writtenArtifactPath_` is still set only after a successful write, so a failed write can be retried exactly as it can today.

I considered private member functions instead, which would be the obvious choice for the round trip. They would have to be declared in the class, so the header would change for something no caller needs. More importantly, a member can reach the state, while a function in the unnamed namespace cannot reach the harness's private members at all. That separation is the point of the exercise, so the unnamed namespace is the better home. I also leave out any general state-machine type, since three states and one way back do not justify it.

The alias `InputRoundTrip` names the pair of milliseconds and measurement time, because a bare pair of a double and an integer says little in a parameter list. It is the same type that the member already holds, so no conversion is involved. I include `<utility>` directly, since the file now depends on `std::exchange` as well as on `std::move`. The file's opening comment mentions only the static helpers as translators, so it needs a few words about the new functions.

The existing tests should hold without changes, because no result differs. The cases worth pinning down are the two sides of the age limit, a measurement that is refused for one sample and does not reappear with the next, a refused finish followed by a successful one, and a failed write followed by a retry in a usable directory. All of them can go through the public interface with an injected sampler reader, so the new functions need no tests of their own.

@@ -3,7 +3,8 @@
  * converted into the recorder's input, joined with process figures and the latest input round
  * trip, and passed on while the state is active. `finish` closes the recorder, keeps the resulting
  * artifact in memory and hands it to the writer, so closing and writing can fail separately. The
- * static helpers translate raw session values into the run's own vocabulary and touch no state.
+ * static helpers translate raw session values into the run's own vocabulary and touch no state; the
+ * free functions at the top do the same for the recorder's input and for errors.
  */
 #include "Vesk_Desktop_Host/qualification/RecoverySoakSessionHarness.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Vesk_Desktop_Host/qualification/RecoverySoakJSONArtifactWriter.h"
 
@@ -20,6 +22,8 @@
 
 using Error = RecoverySoakSessionHarnessError;
 using platform::webrtc::WebRTCSessionStats;
+// Milliseconds, and the monotonic time in microseconds at which they were measured.
+using InputRoundTrip = std::pair<double, std::uint64_t>;
 
 std::string lowercase(std::string text) {
   // The parameter is unsigned char because `std::tolower` is undefined for negative values other
@@ -37,6 +41,68 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(*value);
+}
+
+// The round trip that belongs to a sample taken at `monotonicMicros`; nothing when none is pending
+// or the pending one is too old or later than the sample.
+std::optional<double> usableRoundTrip(const std::optional<InputRoundTrip>& pending, std::uint64_t monotonicMicros) {
+  if (!pending) return std::nullopt;
+  const auto [milliseconds, measuredAt] = *pending;
+  // The first test keeps the unsigned subtraction from wrapping when the measurement is later
+  // than the sample. Measured at 5,000,000, it still counts at 15,000,000 but not at 15,000,001.
+  if (measuredAt > monotonicMicros ||
+      monotonicMicros - measuredAt > RecoverySoakSessionHarness::kInputRoundTripMaximumAgeMicros) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// The part of the recorder's input that follows from the sample and the observed condition. The
+// round trip and the process figures are left absent for the caller to add.
+RecoverySoakWebRTCStatsInput statsInput(const WebRTCSessionStats& sample,
+                                        const RecoverySoakObservedRuntimeCondition& observed,
+                                        RecoverySoakEndpoint endpoint) {
+  const bool pad = endpoint == RecoverySoakEndpoint::pad;
+  RecoverySoakWebRTCStatsInput input;
+  // A missing or fractional timestamp becomes 0 here, whereas a bad frame total below stays
+  // absent.
+  input.reportTimestampMicros = wholeCount(sample.sampleTimestampMicroseconds).value_or(0);
+  input.observedRoute =
+      RecoverySoakSessionHarness::observedRoute(sample.route, sample.selectedLocalCandidateRelayProtocol);
+  input.observedRuntimeCondition = observed;
+  input.framesPerSecond = sample.framesPerSecond;
+  // The pad end counts the frames it decoded; any other endpoint counts the frames it encoded.
+  input.cumulativeFramesPresented = wholeCount(pad ? sample.framesDecodedTotal : sample.framesEncodedTotal);
+  input.cumulativeFramesDropped = sample.framesDropped;
+  return input;
+}
+
+// The error for a finish the recorder refused; nothing when its result supplies an artifact.
+std::optional<Error> refusal(const RecoverySoakSessionFinishResult& finished) {
+  switch (finished.kind) {
+    case RecoverySoakSessionFinishResult::Kind::rejected: {
+      Error error = Error::of(Error::Kind::finalizationRejected);
+      error.rejection = finished.rejection;
+      return error;
+    }
+    case RecoverySoakSessionFinishResult::Kind::accumulatorRejected: {
+      Error error = Error::of(Error::Kind::accumulatorRejectedFinalization);
+      error.accumulatorRejection = finished.accumulatorRejection;
+      return error;
+    }
+    // An already finalized recorder is treated like a fresh finish: its result supplies the
+    // artifact to write.
+    case RecoverySoakSessionFinishResult::Kind::finalized:
+    case RecoverySoakSessionFinishResult::Kind::alreadyFinalized:
+      break;
+  }
+  return std::nullopt;
+}
+
+Error writeFailure(const RecoverySoakArtifactWriterError& cause) {
+  Error error = Error::of(Error::Kind::writeFailed);
+  error.writer = cause;
+  return error;
 }
 
 }  // namespace
@@ -78,30 +144,11 @@
   // Runs before the recorder judges the sample, so a sample it refuses can still move the
   // sampler's CPU baseline.
   const auto figures = processSampler_.sample(monotonicMicros);
-  std::optional<double> roundTrip;
-  if (latestInputRoundTrip_) {
-    // The binding holds a copy of the pair, so both values outlive the reset. The round trip is
-    // used up here even if it turns out too old, and so cannot be attached to a later sample.
-    const auto [milliseconds, measuredAt] = *latestInputRoundTrip_;
-    latestInputRoundTrip_.reset();
-    // The first test keeps the unsigned subtraction from wrapping when the measurement is later
-    // than the sample. Measured at 5,000,000, it still counts at 15,000,000 but not at 15,000,001.
-    if (measuredAt <= monotonicMicros && monotonicMicros - measuredAt <= kInputRoundTripMaximumAgeMicros) {
-      roundTrip = milliseconds;
-    }
-  }
-  const bool pad = manifest().endpoint() == RecoverySoakEndpoint::pad;
-  RecoverySoakWebRTCStatsInput input;
-  // A missing or fractional timestamp becomes 0 here, whereas a bad frame total below stays
-  // absent.
-  input.reportTimestampMicros = wholeCount(sample.sampleTimestampMicroseconds).value_or(0);
-  input.observedRoute = observedRoute(sample.route, sample.selectedLocalCandidateRelayProtocol);
-  input.observedRuntimeCondition = observed;
-  input.framesPerSecond = sample.framesPerSecond;
-  // The pad end counts the frames it decoded; any other endpoint counts the frames it encoded.
-  input.cumulativeFramesPresented = wholeCount(pad ? sample.framesDecodedTotal : sample.framesEncodedTotal);
-  input.cumulativeFramesDropped = sample.framesDropped;
-  input.inputRoundTripMilliseconds = roundTrip;
+  // The round trip is used up here even if it turns out too old, and so cannot be attached to a
+  // later sample.
+  const auto pendingRoundTrip = std::exchange(latestInputRoundTrip_, std::nullopt);
+  RecoverySoakWebRTCStatsInput input = statsInput(sample, observed, manifest().endpoint());
+  input.inputRoundTripMilliseconds = usableRoundTrip(pendingRoundTrip, monotonicMicros);
   if (figures) {
     input.residentMemoryBytes = figures->residentMemoryBytes;
     input.processCPUPercent = figures->processCPUPercent;
@@ -114,11 +161,7 @@
 RecoverySoakSessionHarness::FinishResult RecoverySoakSessionHarness::writePending(
     const std::filesystem::path& directory) {
   auto written = RecoverySoakJSONArtifactWriter::write(*pendingFinalArtifact_, directory);
-  if (!written) return runtime::fail([&] {
-    Error error = Error::of(Error::Kind::writeFailed);
-    error.writer = written.error();
-    return error;
-  }());
+  if (!written) return runtime::fail(writeFailure(written.error()));
   writtenArtifactPath_ = *written;
   return *written;
 }
@@ -135,28 +178,11 @@
   if (terminalState_ != TerminalState::active) return runtime::fail(Error::of(Error::Kind::finalizationInProgress));
   terminalState_ = TerminalState::finalizing;
   RecoverySoakSessionFinishResult finished = recorder_.finish(reason, token, monotonicMicros);
-  switch (finished.kind) {
-    case RecoverySoakSessionFinishResult::Kind::rejected:
-      // A refused finish reopens the run: events and samples are accepted again and `finish` may
-      // be called once more.
-      terminalState_ = TerminalState::active;
-      {
-        Error error = Error::of(Error::Kind::finalizationRejected);
-        error.rejection = finished.rejection;
-        return runtime::fail(error);
-      }
-    case RecoverySoakSessionFinishResult::Kind::accumulatorRejected:
-      terminalState_ = TerminalState::active;
-      {
-        Error error = Error::of(Error::Kind::accumulatorRejectedFinalization);
-        error.accumulatorRejection = finished.accumulatorRejection;
-        return runtime::fail(error);
-      }
-    case RecoverySoakSessionFinishResult::Kind::finalized:
-    // An already finalized recorder is treated like a fresh finish: its result supplies the
-    // artifact to write.
-    case RecoverySoakSessionFinishResult::Kind::alreadyFinalized:
-      break;
+  if (auto error = refusal(finished)) {
+    // A refused finish reopens the run: events and samples are accepted again and `finish` may
+    // be called once more.
+    terminalState_ = TerminalState::active;
+    return runtime::fail(std::move(*error));
   }
   // Stored before the write is attempted, because the recorder is not asked again and a failed
   // write would otherwise lose the result.
